Drawing an image or bitmap goes wrong when the source rectangle reaches past the picture's edge. The pixels that do exist are stretched over the full destination, so even the draw calls that take a single size, and are meant to be unscaled, come out distorted.

Such a source should draw just the pixels that the picture has, at the scale and place they would have if the source lay wholly inside it. The rest of the destination should stay untouched. A source that lies within the picture must draw exactly as it does today.

The trouble sits in DrawNativeImage. It asks CreateSubImage for the source rectangle and then draws the result into the complete destination. CreateSubImage returns only the part of the image that lies inside the rectangle, so for a source that crosses an edge the part is smaller than the source. The draw call doesn't take that into account: its rectangle still has the destination's width and height, and the scale comes from the ratio between that rectangle and the part.

Take a 16 × 16 image, a source at (8, 0) of 16 × 16 and a destination at (100, 5) of 16 × 16. The part is 8 × 16, yet it is drawn 16 wide from x 100, so each column is doubled. The DrawImage overload with one size gives both rectangles that size precisely to avoid scaling, so this result contradicts its own comment. With the new lines the overlap is (8, 0) with size 8 × 16, and it lands at (100, 5) with the same 8 × 16 size.

A source that starts before the picture also needs its position corrected. With a source at (-4, 0) of 16 × 16 and a destination at (100, 5) of 32 × 32, the present lines stretch the 12 available columns from x 100 across all 32 pixels. The scale should be 2, and the first existing column belongs 4 source pixels in, so the drawing should start at x 108 and be 24 wide. Its vertical range stays 5 to 37.

I intersect the source with the image's own rectangle and map that overlap into the destination with the ratio of the two full sizes. I considered setting a clip on the destination and drawing the whole image at a computed scale and offset. That would handle the overhang too, but it would give up the sub-image route for ordinary partial sources, and sampling at the part's borders would probably change when scaling. Keeping CreateSubImage leaves the ordinary path alone and only corrects where its result goes. DrawNativeImage is the right level because it receives both rectangles and the image, and the bitmap calls reach it as well.

The arithmetic deserves care, since the commonest calls must stay pixel for pixel. If I computed a scale factor first and multiplied by it afterwards, a width could come back slightly off a whole number. Multiplying before dividing means that a source wholly inside the image gives back the destination's position and size, and that equal source and destination sizes keep clipped results on whole coordinates. When a source is both scaled and clipped, an edge can fall between pixels, which is correct for that ratio. I therefore keep the mapped rectangle in double precision instead of rounding it to integers.

The early return for a zero source width or height has to stay, because those values are now divisors. After the intersection I need a second return for an empty overlap, which covers a source entirely outside the picture, and also a null image, whose size is 0 × 0. Both leave before the context state is saved, so saves and restores stay paired. A source with a negative size has no overlap by this calculation and draws nothing; the native sub-image call probably treats it as a miss today, but that still has to be checked.

The check for the whole image now compares the overlap with the image's rectangle. An oversized source that contains the complete picture can then simply retain the image, with no need for a sub-image. Either branch still owns one reference, so the single release at the end remains right. The flip has to use the mapped rectangle's lower edge as well: using the old destination height there would shift a vertically clipped picture.

Tests should cover an overhang on the right, one at the top or left, and one where the source is scaled, checking both the pixels drawn and the untouched remainder. A source that misses the picture should leave the surface unchanged. An interior source, scaled and unscaled, should pin the current output.

@@ -4,7 +4,8 @@
  * with an alpha wrap the plain ones in SaveState and RestoreState. The pen colour lives twice, in
  * the context for strokes and in m_PenColor for text, so both copies must be set, saved and
  * restored together. The bitmap view refers to the same context and is dropped before that context
- * is released, replaced or handed out.
+ * is released, replaced or handed out. A source rectangle that reaches past its picture draws only
+ * the pixels that exist, placed and scaled as if the whole source were there.
  */
 #include "Vela/Graphics/CDrawSurface.h"
 
@@ -64,6 +65,20 @@
     StrokeThroughCentres(context, x + 0.5, y, x, y);
 }
 
+// Where the visible part of a source lands when the whole source would fill the destination.
+// The source must have no side of 0.
+Native::CRect PlaceVisible(C2DRectangle const& source, C2DRectangle const& visible, C2DRectangle const& destination)
+{
+    double const width = destination.GetWidth();
+    double const height = destination.GetHeight();
+    // A source from x -4 and 16 wide that fills 32 pixels has its first visible column 8 pixels
+    // into the destination. Multiplying before dividing keeps unscaled results on whole pixels.
+    double const left = (double(visible.GetX()) - source.GetX()) * width / source.GetWidth();
+    double const top = (double(visible.GetY()) - source.GetY()) * height / source.GetHeight();
+    return {destination.GetX() + left, destination.GetY() + top, visible.GetWidth() * width / source.GetWidth(),
+            visible.GetHeight() * height / source.GetHeight()};
+}
+
 C2DSize TextSize(Native::CTypographicBounds const& bounds)
 {
     // Ascent and descent are added before rounding up: 9.2 and 2.3 give 12, while rounding each
@@ -176,7 +191,8 @@
 void CDrawSurface::DrawImage(IImage const& image, C2DPoint const& source, C2DPoint const& destination,
                              C2DSize const& size)
 {
-    // Both rectangles get the same size, so the pixels are drawn without scaling.
+    // Both rectangles get the same size, so the pixels are drawn without scaling, even when the
+    // source reaches past the image and only a part of it can be drawn.
     DrawNativeImage(image.GetNativeImage(), C2DRectangle(source, size), C2DRectangle(destination, size));
 }
 
@@ -539,28 +555,33 @@
 {
     if (source.GetWidth() == 0 || source.GetHeight() == 0)
         return;
+    C2DRectangle const whole(C2DPoint(), GetNativeImageSize(image));
+    C2DRectangle const visible = source.Intersect(whole);
+    // A source beside the image has no pixels to draw, and neither has a null image.
+    if (visible.GetWidth() <= 0 || visible.GetHeight() <= 0)
+        return;
     Native::CNativeImage* part = nullptr;
     // The whole image is retained and a part is created, so either way one reference is owned here
     // and the single release at the end fits both.
-    if (source.GetPosition() == C2DPoint() && source.GetSize() == GetNativeImageSize(image))
+    if (visible == whole)
         part = Native::Retain(image);
     else
-        part = Native::CreateSubImage(image, ToNativeRect(source));
+        part = Native::CreateSubImage(image, ToNativeRect(visible));
     // Leaving before the state is saved keeps the saves and restores in pairs.
     if (part == nullptr)
         return;
     // The native side puts an image's top row along the larger y: flipped around the draw,
     // the image comes out upright on the top-down surface.
     Native::SaveContextState(m_Context);
-    // A destination at y 5 and 40 high puts the origin at 45, from where the flipped image reaches
+    // The target is the whole destination unless the source reaches past the image.
+    Native::CRect const target = PlaceVisible(source, visible, destination);
+    // A target at y 5 and 40 high puts the origin at 45, from where the flipped image reaches
     // up to 5.
-    Native::TranslateContext(m_Context, 0.0, double(destination.GetY()) + destination.GetHeight());
+    Native::TranslateContext(m_Context, 0.0, target.y + target.height);
     Native::ScaleContext(m_Context, 1.0, -1.0);
-    // The vertical place is already in the translation, so y is 0 here. The destination's size
+    // The vertical place is already in the translation, so y is 0 here. The target's size
     // sets the scale: a 16 × 16 part in a 32 × 32 rectangle is doubled.
-    Native::DrawImage(
-        m_Context, {double(destination.GetX()), 0.0, double(destination.GetWidth()), double(destination.GetHeight())},
-        part);
+    Native::DrawImage(m_Context, {target.x, 0.0, target.width, target.height}, part);
     Native::RestoreContextState(m_Context);
     Native::Release(part);
 }
